The wheel guard tests promise more than they check. The file's opening comment covers time fields and says a click still chooses, but there is no time field among those tested and nothing clicks. The wheel is only turned downwards, with the pointer at the centre of a field, while the page still has room to scroll. Please cover a time field and a date-and-time field, upward turns, turns at a field's right edge, and turns at the top and bottom of the page. Also check that a mouse click still chooses from a drop-down, so a regression there is noticed.

The opening comment makes three promises: the wheel over a drop-down or a number, date or time field scrolls the page, it never chooses, and a click or the keyboard still does. I compare those promises with what is asserted. The table of fields ends with the QDateEdit row, so the word "time" has no case behind it. The final check on chosen expects one entry, "cog", and its comment says that only the key press reached onChanged, so the click is not exercised either.

The wheel part is also narrower than its claim. The loop turns the wheel three times by -1, then expects the old value and a larger scroll bar value. Nothing there turns the wheel by +1. A guard that let an upward turn through would pass: a QSpinBox at 50 would stay at 50 on the way down and could rise to 53 on the way up, with no check to see it.

The pointer position matters as well. turnWheel() uses the centre of the widget when no position is given, and sends the event to the innermost child at that point. For a spin box or a date field, the centre is normally the inner line edit, so the field only gets the event once it is passed on to the parent. Near the right edge, where the arrows usually are, the event probably goes to the field itself. Those are two routes to the same handler, and I want both covered.

For the missing types I extend the existing table instead of writing separate tests. A QTimeEdit and a QDateTimeEdit each need a widget and a reader of the value, and then they get every check in the loop, including the one that Down still changes the value. The QDateTimeEdit header declares QTimeEdit too, so a single extra include is enough for both.

The start values need a little care because of the Down key. I use 14:30 for the time field. Where the hour comes first, Down takes "14:30" to "13:30". In a locale that puts the AM/PM section first, an afternoon time still leaves something to step down to, which a morning time might not. The date-and-time field starts at 2026-12-15 14:30, where day, month and year can all step down.

The upward check belongs right after the downward one, because by then the page has certainly moved away from top. I store the scrolled position, turn three notches of +1, and expect the same value and a smaller bar value. I do not demand an exact return to top. The distance per notch depends on scroll settings, and a clamp at the end of the range would break the symmetry, whereas "less than before" is what the promise needs.

After that comes one downward turn at the point four pixels in from the right edge and halfway down. The value must still be before and the bar must move down again. I place both additions ahead of the existing focusHolder check, so that the check covers the upward and edge turns too: none of them may pull focus into the field. The comment above that check stays correct, since the page has scrolled in every case.

There is one weak spot in the upward check. A drop-down that shows its first entry has nothing above it, so an upward turn could not change it even without a guard. The spin box at 50 and the double spin box at 5.5 do not have this problem. For drop-downs, I cover it in the next test by starting a QComboBox on its middle entry.

That next test deals with the ends of the page. While the page can scroll, the scroll area has a reason to take the event. At the minimum or maximum it can do nothing with it, and a guard written in terms of "did the page move" might then hand the turn back to the field. With the bar at its minimum I turn up, and with the bar at its maximum I turn down, over both a QComboBox at index 1 and a QSpinBox at 50. The bar must stay at that end, the index must stay 1 and the number must stay 50. An unguarded spin box would show 51 after the upward turn.

In that test the fields may be out of view when the bar is at the bottom. This does not matter, because turnWheel() hands the event to the given widget and its parents rather than looking up what is on screen. I do assert that the minimum is below the maximum first, since otherwise both ends would be the same position and the test would prove much less.

The click needs a helper in the fixture, because two kinds of drop-down go through the same steps: bring the combo box into view, click it, confirm that its list is visible, and click the entry. I could call showPopup() directly, but then the first click, the one a user makes, would go untested. Choosing the entry with Return would bring the keyboard back in, which the loop already covers.

Timing is the one trap here. QComboBox ignores a mouse release that follows the opening click within the double-click time, so that a single click does not open the list and choose from it at once. The helper therefore waits slightly longer than QApplication::doubleClickInterval() before the second click. That costs about half a second for each choice at the usual interval, which is acceptable for two choices and is steadier than faking mouse movement.

For AdminDropdown, the header says that choosing calls onChanged with the entry's value, and that the shown value changes only when the caller sets it. The click test therefore records the value and calls setValue(), just as a real caller does. Starting from "mat" and clicking row 2, chosen must be exactly one entry, "tar", and value() must be "tar". The plain QComboBox starts on "Tüm Sınavlar" and must show "KPSS Grubu". An extra notification from the wrapper would show up as a second entry in chosen.

I keep that list separate from the one in the existing test, whose expectation of a single "cog" still stands. No existing check is loosened. I also extend the opening comment to mention the ends of the page, since that is now a tested part of the promise. The arrows of number fields depend on how the style draws them, so I limit the click check to drop-downs, where the list gives a well-defined place to click.

@@ -1,11 +1,14 @@
 // The wheel over a drop-down or a number, date or time field scrolls the page around it
-// and never chooses; a click or the keyboard still does.
+// and never chooses, not even where the page can scroll no further; a click or the keyboard
+// still does.
 #include "app/ui/admin_dropdown.h"
 #include "tests/stubs/wheel_steps.h"
 #include "tests/ui/widget_fixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -53,6 +56,21 @@
         scroll->widget()->adjustSize();
         column->activate();
         QApplication::processEvents();
+    }
+
+    /// Chooses the entry in `row` of `combo` with the mouse alone: one click opens the list, a
+    /// second one picks the entry.
+    void clickEntry(QComboBox *combo, int row)
+    {
+        scroll->ensureWidgetVisible(combo);
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QAbstractItemView *list = combo->view();
+        ASSERT_TRUE(list->isVisible());
+        // The list ignores a release within the double-click time of the click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QModelIndex entry = combo->model()->index(row, combo->modelColumn());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(entry).center());
     }
 
     QScrollArea *scroll = nullptr;
@@ -87,6 +105,9 @@
     auto fraction = new QDoubleSpinBox;
     fraction->setValue(5.5);
     auto date = new QDateEdit(QDate(2026, 12, 15));
+    // An afternoon time, so that Down has a step to take in the hour and in an AM/PM section.
+    auto timeOfDay = new QTimeEdit(QTime(14, 30));
+    auto moment = new QDateTimeEdit(QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
 
     struct Field
     {
@@ -116,6 +137,14 @@
         {"QDateEdit", date,
          [=] {
              return date->date().toString(Qt::ISODate);
+         }},
+        {"QTimeEdit", timeOfDay,
+         [=] {
+             return timeOfDay->time().toString(Qt::ISODate);
+         }},
+        {"QDateTimeEdit", moment,
+         [=] {
+             return moment->dateTime().toString(Qt::ISODate);
          }},
     };
     // The dropdown is added whole; its combo box is skipped below because it already sits inside
@@ -145,6 +174,19 @@
             test::turnWheel(f.widget, -1);
         EXPECT_EQ(f.value(), before);
         EXPECT_GT(bar->value(), top);
+
+        // Turned the other way, the wheel scrolls the page back up.
+        const int scrolled = bar->value();
+        for (int turn = 0; turn < 3; ++turn)
+            test::turnWheel(f.widget, 1);
+        EXPECT_EQ(f.value(), before);
+        EXPECT_LT(bar->value(), scrolled);
+
+        // The turns above were over the field's centre; its arrows are usually at the right edge.
+        const int back = bar->value();
+        test::turnWheel(f.widget, -1, QPoint(f.widget->width() - 4, f.widget->height() / 2));
+        EXPECT_EQ(f.value(), before);
+        EXPECT_GT(bar->value(), back);
         // The value is unchanged, the page has scrolled, and the wheel has not moved focus into
         // the field.
         EXPECT_TRUE(focusHolder->hasFocus());
@@ -159,3 +201,61 @@
     // Only the key press reached onChanged, so the single entry is "cog", the item after "mat".
     EXPECT_EQ(chosen, QStringList{"cog"});
 }
+
+TEST_F(WheelGuardTest, TheWheelChoosesNothingWhereThePageCanScrollNoFurther)
+{
+    auto plain = new QComboBox;
+    plain->addItems({"Tüm Sınavlar", "YKS Grubu", "KPSS Grubu"});
+    // The middle entry, so that either direction has an entry to move to.
+    plain->setCurrentIndex(1);
+    auto number = new QSpinBox;
+    number->setRange(0, 100);
+    number->setValue(50);
+    addField(plain);
+    addField(number);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    // Up at the top of the page, then down at its bottom.
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches > 0 ? "top" : "bottom");
+        const int end = notches > 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        test::turnWheel(plain, notches);
+        test::turnWheel(number, notches);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(plain->currentIndex(), 1);
+        EXPECT_EQ(number->value(), 50);
+    }
+}
+
+TEST_F(WheelGuardTest, AClickStillChoosesFromADropdown)
+{
+    QStringList chosen;
+    ui::AdminDropdown *dropdown = nullptr;
+    dropdown = new ui::AdminDropdown({.label = "Ders",
+                                      .value = QStringLiteral("mat"),
+                                      .items = {{"mat", "Matematik"},
+                                                {"cog", "Coğrafya"},
+                                                {"tar", "Tarih"}},
+                                      .onChanged =
+                                          [&](const QString &value) {
+                                              chosen << value;
+                                              dropdown->setValue(value);
+                                          }},
+                                     nullptr);
+    auto plain = new QComboBox;
+    plain->addItems({"Tüm Sınavlar", "YKS Grubu", "KPSS Grubu"});
+    addField(dropdown);
+    addField(plain);
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+
+    clickEntry(dropdown->comboBox(), 2);
+    // One click on an entry is one choice.
+    EXPECT_EQ(chosen, QStringList{"tar"});
+    EXPECT_TRUE(dropdown->value() == QStringLiteral("tar"));
+
+    clickEntry(plain, 2);
+    EXPECT_EQ(plain->currentText(), QStringLiteral("KPSS Grubu"));
+}
